The Seed records dialog repeats its own widget setup. Both check boxes spell out the same steps for their object name and accessible name, and both explanatory paragraphs set up word wrapping by hand. Each Browse button also derives the wording of its description and of its file dialog title separately from the same label. A later change to one copy can easily miss the other, and a screen reader would then get inconsistent names. Please state each of these rules once. Captions, object names, accessible names, descriptions, dialog titles and tab order must stay exactly as they are.

The constructor builds m_seedFiles and m_oathUsersReplace with the same three steps: create a QCheckBox with a caption, set an object name, and set the accessible name to the box's own text() passed through withoutMnemonic. The two blocks differ only in the caption and the object name. The rule that a check box is announced by its caption without the ampersand is therefore written twice, and nothing ties the two copies together.

The same holds on a smaller scale for intro and note. Each is a QLabel holding a sentence for the user, followed by setWordWrap(true). In addFileRow, the expression withoutMnemonic(label).chopped(1) appears once for the Browse button's accessible description and again inside the clicked lambda for the file dialog's title. The comment explaining chopped(1) stands only above the first use, so someone reading the lambda has to work out again why a character is dropped.

I want two small functions in the anonymous namespace, next to withoutMnemonic: makeCheckBox, which takes the caption, the object name and the parent, and makeParagraph, which takes the text and the parent. The parameters of makeCheckBox follow makeDialogButton from ui/DialogKeys.h, which takes a caption, a const char* object name and a parent, so the check boxes and the buttons of this dialog are then created in the same way. In addFileRow a local title is enough, because both uses are in the same function and the lambda can capture it.

I considered putting the check box function beside makeDialogButton, since other dialogs might want it too. That would change a shared header for the sake of two calls in one dialog, so file-local functions are the better fit for now. I also considered a single function for every kind of widget, but a check box needs a name for tests and screen readers while a paragraph only needs wrapping. Combining them would mean optional parameters that half the calls ignore. The folder label is created right after the first check box with its own setup, and I leave it alone because it is not one of these paragraphs.

For the first check box, the caption is "&Clear-text XML and CSV seed files". At present text() returns that caption, and withoutMnemonic turns it into the accessible name "Clear-text XML and CSV seed files", with the object name seedFilesCheck. With makeCheckBox the caption goes straight to withoutMnemonic instead of being read back from the widget. QCheckBox keeps the ampersand in text(), so both routes start from the same string and give the same name. The visible caption keeps its ampersand, so the keyboard shortcut still works.

For the users file row, the label is "pam_oath &users file:". Today the description becomes "Choose the pam_oath users file", and a click computes "pam_oath users file" again for the dialog title. Afterwards title holds "pam_oath users file" once, the description puts "Choose the " in front of it, and the lambda passes the same value to the file dialog. The label is a fixed argument that never changes after the row is built, so computing the title before the click cannot make it stale. The lambda must own a copy of title, because it runs long after addFileRow has returned. Capturing by value does that, just as the capture of label does now.

Creation order matters in Qt, because the default tab order follows the order in which child widgets are created with their parent. I therefore keep each call where the constructor stands today and pass this as the parent, so the focus chain does not move. The comment above the lambda says that it holds a copy of the label. That has to say title instead, and the chopped(1) comment should cover both uses of the result.

No result should differ, so existing tests that find widgets by object name should keep working. A useful test would look up seedFilesCheck and oathUsersReplaceCheck and compare their accessible names with the captions without ampersands. It would also check that the users file row's Browse button has the description "Choose the pam_oath users file". The file dialog title is harder to check automatically, but it now comes from the same variable as that description.

@@ -36,6 +36,23 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// A check box named for tests by `objectName` and for screen readers by its caption.
+QCheckBox* makeCheckBox(const QString& caption, const char* objectName, QWidget* parent)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(objectName));
+    box->setAccessibleName(withoutMnemonic(caption));
+    return box;
+}
+
+// A label for sentences, which wraps where the dialog is too narrow for them.
+QLabel* makeParagraph(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 SeedRecordsDlg::SeedRecordsDlg(const SeedRecordsChoice& choice, const QString& seedFolder,
@@ -45,14 +62,12 @@
     setWindowTitle(QStringLiteral("Seed records"));
     setObjectName(QStringLiteral("SeedRecordsDlg"));
 
-    auto* intro = new QLabel(
+    auto* intro = makeParagraph(
         QStringLiteral("New Token records each new token's seed in every place chosen here."),
         this);
-    intro->setWordWrap(true);
-
-    m_seedFiles = new QCheckBox(QStringLiteral("&Clear-text XML and CSV seed files"), this);
-    m_seedFiles->setObjectName(QStringLiteral("seedFilesCheck"));
-    m_seedFiles->setAccessibleName(withoutMnemonic(m_seedFiles->text()));
+
+    m_seedFiles = makeCheckBox(QStringLiteral("&Clear-text XML and CSV seed files"),
+                               "seedFilesCheck", this);
     auto* folder =
         new QLabel(QStringLiteral("in %1").arg(QDir::toNativeSeparators(seedFolder)), this);
     folder->setObjectName(QStringLiteral("seedFolderLabel"));
@@ -87,15 +102,13 @@
     m_files->addWidget(profileLabel, profileRow, 0);
     m_files->addWidget(m_pskcProfile, profileRow, 1);
     m_oathUsersFile = addFileRow(QStringLiteral("pam_oath &users file:"), "oathUsersFile", true);
-    m_oathUsersReplace = new QCheckBox(
-        QStringLiteral("&Replace the line of a user the users file holds already"), this);
-    m_oathUsersReplace->setObjectName(QStringLiteral("oathUsersReplaceCheck"));
-    m_oathUsersReplace->setAccessibleName(withoutMnemonic(m_oathUsersReplace->text()));
-
-    auto* note = new QLabel(QStringLiteral("The PSKC password is asked when New Token first "
-                                           "needs it and kept only while the tool runs."),
-                            this);
-    note->setWordWrap(true);
+    m_oathUsersReplace =
+        makeCheckBox(QStringLiteral("&Replace the line of a user the users file holds already"),
+                     "oathUsersReplaceCheck", this);
+
+    auto* note = makeParagraph(QStringLiteral("The PSKC password is asked when New Token first "
+                                              "needs it and kept only while the tool runs."),
+                               this);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
@@ -146,14 +159,13 @@
     text->setBuddy(edit);
     auto* browse =
         makeDialogButton(QStringLiteral("Browse..."), (std::string(name) + "Browse").c_str(), this);
-    // chopped(1) drops the label's trailing colon: "pam_oath &users file:" gives "Choose the
-    // pam_oath users file".
-    browse->setAccessibleDescription(QStringLiteral("Choose the ") +
-                                     withoutMnemonic(label).chopped(1));
-    // The lambda holds the edit pointer and a copy of the label, and each file dialog starts at
+    // chopped(1) drops the label's trailing colon: "pam_oath &users file:" gives "pam_oath users
+    // file", for the button's description and the title of its file dialog.
+    const QString title = withoutMnemonic(label).chopped(1);
+    browse->setAccessibleDescription(QStringLiteral("Choose the ") + title);
+    // The lambda holds the edit pointer and a copy of the title, and each file dialog starts at
     // the edit's current text.
-    connect(browse, &QPushButton::clicked, this, [this, edit, label, save] {
-        const QString title = withoutMnemonic(label).chopped(1);
+    connect(browse, &QPushButton::clicked, this, [this, edit, title, save] {
         const QString chosen =
             save ? QFileDialog::getSaveFileName(this, title, edit->text(), QString(), nullptr,
                                                 QFileDialog::DontConfirmOverwrite)
